When a frame of the GIF animation has a pixel that changed to index 0, its unchanged pixels are not settled when the frame is taken. The frame travels to the encoder with a second copy of its rectangle, showing the frame before, and the encoder finishes the job. The in-flight memory limit therefore counts three copies per frame, although most frames hold two, so large surfaces lose encoder threads they have room for. I want a frame's stored pixels final before hand-over, and the limit to count two copies. The files written must stay byte for byte the same.

A frame's stored pixels are the indices the file will hold: a changed pixel keeps its own index, and an unchanged one becomes the transparent index so that the frame before shows through. Today that substitution has two implementations. `add_frame` calls `store_changed`, which does it directly from the surface and the shown picture with 0 as the transparent index. When that returns false, `choose_stored` does it again later, inside `encode`, from copies.

The second route exists because 0 cannot mean "unchanged" if some pixel really changed to 0. In that case `add_frame` copies the current rectangle into `frame.after`, copies the shown rectangle into `frame.before` when an encoder thread will do the work, and leaves `frame.stored` false. The encoder then runs `changed_to`, `free_index` and a substitution pass through `each_pixel`. This needs the `stored` flag, the `before` vector, and a pointer with a stride whose only purpose is to let the painter's thread read the shown picture without copying it.

The cost is more than extra code. The comment on `IN_FLIGHT_BYTES` counts three copies of each rectangle, namely before, after and compressed, and `start_encoders` divides by `3 * surface_bytes` accordingly. Yet `frame.before` is filled only on the fallback route. The comment beside `free_index` says that the painter never paints index 0, so that route is rare, but the number of slots is computed on every run as if each frame took it.

A surface of 4096 x 4096 shows the effect. It holds 16777216 bytes, and `IN_FLIGHT_BYTES` is 67108864. Dividing by three copies, 50331648 bytes, gives 1, which is below 2, so `count` becomes 0 and the painter's thread compresses everything. Dividing by two copies, 33554432 bytes, gives 2, so the requested encoder threads can start with a ring of two slots.

At the classic 320 x 200 the divisor makes no difference. The quotient is 349 today and 524 with two copies, and with three encoder threads the other side of `std::min` is 5, so the ring has 5 slots either way. At 8192 x 8192 the quotient is 0 in both cases, and the painter's thread still compresses on its own. The gain lies between those sizes, where the quotient is what limits the ring.

I want the painter's thread to settle the pixels completely, because it already has both pictures at hand and `add_frame` overwrites the shown rows only after the pixels are stored. `store_changed` takes the transparent index as a parameter and returns the index that the frame ends up with. If a changed pixel clashes with the given index, it asks `free_index` for another one and stores the rectangle again with that. The caller just assigns the result to `frame.transparent_index`.

The second pass is a recursive call, and it cannot go deeper than one level. `free_index` returns an index that no changed pixel of the same area takes, and neither picture changes in between, so the clash test in the second call finds nothing. I prefer this to a separate wrapper with its own loop, since the substitution then exists in one place and `add_frame` has no failure case to handle.

Take a rectangle three pixels wide and one high, where the shown picture holds 4, 7, 9 and the surface holds 0, 7, 1. Today `store_changed` writes 0, 0, 1 and returns false, because the first pixel changed to 0. The frame then carries 0, 7, 1 together with 4, 7, 9, and the encoder finds 0 and 1 taken, picks 2 and stores 0, 2, 1. With the new code the first pass clashes in the same way, `free_index` returns 2, and the second pass writes 0, 2, 1 before the frame is handed over.

That equality matters more than anything else here, because the bytes of the file must not move. The present search starts at index 0 and takes the first one that no changed pixel uses, and I keep that order. A frame with no clash still gets 0 from the first pass. Since both the stored indices and `transparent_index` match, the timing extension and the compressed pixels receive the same input as before.

There is one more case: the changed pixels may take all 256 indices between them. Today `free_index` returns `NO_TRANSPARENT_COLOR` and `choose_stored` leaves the copied surface pixels as they are. In the new code `store_changed` falls back to `copy_area` and returns `NO_TRANSPARENT_COLOR`. The copy is necessary, because by then `out` holds the result of the first pass, where unchanged pixels have been replaced with 0. Forgetting it would paint index 0 over parts of the picture that did not change.

The first frame has no frame before it, so it stays a plain `copy_area` with `NO_TRANSPARENT_COLOR`. A frame with no difference at all also keeps working: `changed_rectangle` is declared to give a single pixel at the top left in that case, and `store_changed` writes a 0 there with 0 as the transparent index, just as it does now.

I considered leaving the work with the encoders and only changing the divisor to two. That would make the limit wrong for exactly the frames that carry the extra copy. Recording the taken indices during the first pass would avoid a separate scan, but it adds a table write to a simple loop that runs for each later frame, in order to help a rare case. On a clash the painter's thread now makes a scan and a second pass, where it used to make one or two copies; I accept that because clashes should be rare, and the encoder no longer makes its own passes over the same pixels.

With the pixels final on hand-over, `encode` only writes the timing and the image, and `Frame` no longer needs `stored`, `before`, `before_rows` or `before_stride`. The comments on the struct and on the memory limit have to say so. The limit remains approximate, as its own wording admits: the compressed bytes of a noisy or enlarged picture can exceed one copy of the rectangle, and the present count of three makes the same assumption about them.

A test should paint a frame in which one pixel changes to 0 beside an unchanged pixel, and check that the decoded picture matches the surface and that the transparent index is the lowest one that no changed pixel takes. A second case should make the changed pixels cover all 256 indices with some unchanged pixels among them, and expect no transparent index. Both are worth running with `MORVIK_GIF_ENCODERS` at 0 and at a higher count, comparing the files byte for byte, since the two settings take different paths through `add_frame`.

@@ -37,29 +37,22 @@
 // takes longer than painting towards most of them, and more threads than that only wait.
 constexpr int MAX_DEFAULT_ENCODERS = 3;
 constexpr int MAX_ENCODERS = 16;
-// The frames in flight hold at most about this many bytes: each three copies of its rectangle at
-// most (before, after, compressed). Where not even two whole frames fit, the painter's thread
+// The frames in flight hold at most about this many bytes: each two copies of its rectangle at
+// most (stored, compressed). Where not even two whole frames fit, the painter's thread
 // compresses each frame itself, with one copy, writing the bytes as they are made, and the
 // memory is what it was before the encoder threads.
 constexpr size_t IN_FLIGHT_BYTES = size_t{64} << 20;
 
 // One frame on its way to the file: what the painter's thread took from the surface (the
-// rectangle's pixels as the file stores them, or as they are now and as the frame before showed
-// them), and what an encoder made of it. Each starts a cache line of its own, so that the thread
-// filling one does not slow those that fill its neighbours.
+// rectangle's pixels as the file stores them), and what an encoder made of it. Each starts a
+// cache line of its own, so that the thread filling one does not slow those that fill its
+// neighbours.
 struct alignas(64) Frame {
     Rectangle area;
     bool first;  // the whole picture, with nothing to show through
     uint16_t delay_hundredths;
-    // Then the stored pixels: those that did not change as the transparent index.
+    // The stored pixels: those that did not change as the transparent index, when there is one.
     std::vector<uint8_t> after;
-    // True when `after` holds the stored pixels already and the transparent index is chosen;
-    // else the rows of the frame before follow: a copy for an encoder thread, or on the
-    // painter's thread the shown picture itself.
-    bool stored;
-    std::vector<uint8_t> before;
-    const uint8_t* before_rows;
-    size_t before_stride;
     int transparent_index;
     std::vector<uint8_t> bytes;     // the control extension, the image descriptor, the pixels
     std::vector<uint8_t> enlarged;  // one row of the stored pixels as scale rows of blocks
@@ -160,49 +153,20 @@
     check(EGifPutExtensionTrailer(animation.gif));
 }
 
-// Calls visit(before, after) for each pixel of the frame, row by row.
-template <typename Visit>
-void each_pixel(Frame& frame, Visit visit) {
-    const auto width = static_cast<size_t>(frame.area.width);
-    for (size_t y = 0; y < static_cast<size_t>(frame.area.height); ++y) {
-        const uint8_t* before = frame.before_rows + y * frame.before_stride;
-        uint8_t* after = frame.after.data() + y * width;
-        for (size_t x = 0; x < width; ++x) visit(before[x], after[x]);
-    }
-}
-
-// True when some pixel of the frame changed to `index`.
-bool changed_to(int index, Frame& frame) {
-    bool found = false;
-    each_pixel(frame,
-               [&](uint8_t before, uint8_t after) { found |= after == index && before != after; });
-    return found;
-}
-
-// An index that no changed pixel of the frame takes, to stand for "unchanged": the painter never
-// paints index 0, so it is 0 but for surfaces painted otherwise. NO_TRANSPARENT_COLOR when every
-// index is taken.
-int free_index(Frame& frame) {
-    if (!changed_to(0, frame)) return 0;
+// The lowest index that no changed pixel of the area takes, to stand for "unchanged" when 0
+// cannot: the painter never paints index 0, so only surfaces painted otherwise need it.
+// NO_TRANSPARENT_COLOR when every index is taken.
+int free_index(const Rectangle& area, const uint8_t* surface, const uint8_t* shown) {
     bool taken[256] = {};
-    each_pixel(frame, [&](uint8_t before, uint8_t after) {
-        if (before != after) taken[after] = true;
-    });
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(animation.width) +
+                             static_cast<size_t>(area.left);
+        for (size_t k = start; k < start + static_cast<size_t>(area.width); ++k)
+            if (surface[k] != shown[k]) taken[surface[k]] = true;
+    }
     for (int index = 0; index < 256; ++index)
         if (!taken[index]) return index;
     return NO_TRANSPARENT_COLOR;
-}
-
-// The frame's pixels as it stores them, in place: those that did not change since the frame
-// before as the transparent index, when there is one.
-void choose_stored(Frame& frame) {
-    if (frame.stored) return;
-    frame.transparent_index = frame.first ? NO_TRANSPARENT_COLOR : free_index(frame);
-    if (frame.transparent_index == NO_TRANSPARENT_COLOR) return;
-    const auto transparent = static_cast<uint8_t>(frame.transparent_index);
-    each_pixel(frame, [&](uint8_t before, uint8_t& after) {
-        if (before == after) after = transparent;
-    });
 }
 
 // The bytes that start an extension and an image in the file.
@@ -266,7 +230,6 @@
 
 // The frame's bytes into frame.bytes (those not yet written when streaming).
 void encode(GifCompression::Compressor& compressor, Frame& frame, bool streaming) {
-    choose_stored(frame);
     frame.bytes.clear();
     put_frame_timing(frame);
     put_rectangle(compressor, frame, streaming);
@@ -321,7 +284,7 @@
     // Enough frames in flight to keep every thread busy while the file takes the oldest.
     const size_t surface_bytes =
         static_cast<size_t>(animation.width) * static_cast<size_t>(animation.height);
-    const size_t slots = std::min(IN_FLIGHT_BYTES / (3 * surface_bytes), size_t(count) + 2);
+    const size_t slots = std::min(IN_FLIGHT_BYTES / (2 * surface_bytes), size_t(count) + 2);
     if (slots < 2) count = 0;
     encoders.ring.assign(count == 0 ? 1 : slots, Frame{});
     sigset_t all, before;
@@ -497,25 +460,31 @@
                     surface + surface_offset(area.left, area.top + y), width);
 }
 
-// The stored pixels of the area into `out`, with 0 as the transparent index, in one pass over
-// the surface and the shown picture; false when some pixel changed to 0, which then cannot
-// stand for "unchanged".
-bool store_changed(const Rectangle& area, const uint8_t* surface, const uint8_t* shown,
-                   std::vector<uint8_t>& out) {
+// The stored pixels of the area into `out`, with `transparent` as the transparent index, in one
+// pass over the surface and the shown picture; returns that index. When some pixel changed to
+// it, it cannot stand for "unchanged": the pixels are stored once more with an index that none
+// changed to or, where every index is taken, as they are, and NO_TRANSPARENT_COLOR is returned.
+int store_changed(const Rectangle& area, const uint8_t* surface, const uint8_t* shown,
+                  uint8_t transparent, std::vector<uint8_t>& out) {
     const auto width = static_cast<size_t>(area.width);
     out.resize(width * static_cast<size_t>(area.height));
-    uint8_t zero_changed = 0;
+    uint8_t clash = 0;
     for (int y = 0; y < area.height; ++y) {
         const uint8_t* now = surface + surface_offset(area.left, area.top + y);
         const uint8_t* was = shown + surface_offset(area.left, area.top + y);
         uint8_t* row = out.data() + static_cast<size_t>(y) * width;
         for (size_t x = 0; x < width; ++x) {
             const uint8_t changed = now[x] != was[x];
-            row[x] = changed ? now[x] : 0;
-            zero_changed |= changed & (now[x] == 0);
+            row[x] = changed ? now[x] : transparent;
+            clash |= changed & (now[x] == transparent);
         }
     }
-    return zero_changed == 0;
+    if (clash == 0) return transparent;
+    const int other = free_index(area, surface, shown);
+    if (other != NO_TRANSPARENT_COLOR)
+        return store_changed(area, surface, shown, static_cast<uint8_t>(other), out);
+    copy_area(area, surface, out);
+    return NO_TRANSPARENT_COLOR;
 }
 
 void add_frame(uint16_t delay_hundredths) {
@@ -527,26 +496,15 @@
                              : changed_rectangle(shown, pixels, animation.width, animation.height);
     frame.delay_hundredths = delay_hundredths;
     const Rectangle& area = frame.area;
-    // Mostly the stored pixels are made here, in one pass over both pictures, so that no copy of
+    // The stored pixels are made here, mostly in one pass over both pictures, so that no copy of
     // the frame before is needed and an encoder only compresses.
     if (frame.first) {
         copy_area(area, pixels, frame.after);
         frame.transparent_index = NO_TRANSPARENT_COLOR;
-        frame.stored = true;
     } else {
-        frame.transparent_index = 0;
-        frame.stored = store_changed(area, pixels, shown, frame.after);
-        if (!frame.stored) copy_area(area, pixels, frame.after);
+        frame.transparent_index = store_changed(area, pixels, shown, 0, frame.after);
     }
     frame.encoded = encoders.threads.empty();
-    if (!frame.stored && frame.encoded) {
-        frame.before_rows = shown + surface_offset(area.left, area.top);
-        frame.before_stride = static_cast<size_t>(animation.width);
-    } else if (!frame.stored) {
-        copy_area(area, shown, frame.before);
-        frame.before_rows = frame.before.data();
-        frame.before_stride = static_cast<size_t>(area.width);
-    }
     if (frame.encoded) encode(animation.compressor, frame, true);
     for (int y = area.top; y < area.top + area.height; ++y) {
         const size_t start = surface_offset(area.left, y);
